The geolocation equivalence tests exercise image-to-ground with the elevation taken from the posts or overridden. They never call `imageToGroundAtHeight`, where the caller supplies both the height and its one-sigma accuracy and no post is looked up. A mistake in how that accuracy reaches CE90 or LE90 would go unnoticed.

Please hold this entry point to the matrix implementation on random pixels, including pixels outside the image, for each test camera. Its batch form should be shown to equal single calls, and unusable pixels, heights and accuracies should fail in place with their documented messages.

The image-to-ground test ends each solved point by comparing an `ErrorCoordinate` called `e` with the `I2GResult` called `got`. That `e` comes either from `imageToGroundOverrideHeight` or from plain `imageToGround`. Both of those depend on the posts, because even an overridden height takes its accuracy from the lookup. Nothing there calls `imageToGroundAtHeight`, and the batch test has the same gap for the vector form.

The gap matters because of what the accuracy does in the solution. The reference has three condition equations and three unknowns, so the weights cancel out of the correction. The ground position is therefore the same, up to rounding, whatever sigma is passed. Only the covariance, and through it CE90 and LE90, depends on sigma. A sigma that is dropped, replaced by a post's value or converted twice would leave latitude and longitude perfect.

A concrete case shows this. For a view close to nadir, LE90 is 1.645 times the vertical sigma, and the vertical sigma is close to the height sigma. A sigma of 3 m therefore gives an LE90 of roughly 4.9 m, and a sigma of 6 m gives roughly 9.9 m, at the same position. Today no assertion would notice if both calls returned 4.9 m. With a reference answer computed from the same sigma, the second call would miss the 1e-6 m tolerance by metres.

The reference header has no function for this case. Its `imageToGround` always looks up the posts and has no argument for an accuracy. It does expose `calcGroundPoint`, which takes `heightSigma` directly. I put a small helper in the test file, `referenceAtHeight`, that maps the chip pixel to the full image, calls that solver, and then propagates the error and converts to degrees with the `CommonModel` functions the reference itself uses. It returns the existing `reference::Answer`, so no new result type is needed.

A cheaper alternative is to compare `imageToGroundAtHeight` only with `imageToGroundOverrideHeight`, passing it the sigma of the posts. That is worth having, but it cannot stand alone. It would test one family of accuracies, it could not reach pixels without posts, and it would compare the program with itself. I prefer the independent reference as the main check and use the posts' sigma as a second one.

That second check belongs in the existing image-to-ground test, right after `e` is compared with `got`. At that point `want` is already a solved reference answer. If I look up the posts' sigma at the full-image pixel and hand it over together with `want.elevation`, the problem is identical to the one the reference solved. The at-height call must then meet the same `want`. This covers the far heights of that test at no extra cost in reference solutions.

Both uses compare the same five fields, so a helper named `expectAnswer` holds them: latitude and longitude to `DEGREES`, and elevation, CE90 and LE90 to `METRES`. I keep those tolerances because the underlying arithmetic is the same as on the path with posts. Loosening them would only hide differences, and tightening them would promise more than the file asks elsewhere.

The new matrix comparison draws pixels from -300 to 1299, heights within 500 m of `HEIGHT_OFF` and accuracies from 0.5 to 10 m. The pixel range is wide on purpose. `imageToGroundAtHeight` is documented to answer however far a pixel is from the posts, and a good share of these pixels probably lie beyond any post. An accidental lookup inside that path would throw there, and the test would fail. The seed is fixed, so a failing point can be reproduced from its trace.

Some points may not converge in the reference. For those I expect the call to throw, since the documented behaviour is an exception when the solution does not converge. A test that only skipped them could pass with almost nothing compared. I therefore count the solved points and require more than 300 out of the 360 that three cameras with 120 points each provide.

In the batch test, the pixels and heights that are already prepared suit the vector form well. The heights mix real numbers with NaN. For the override batch a NaN height means the elevation of the posts, while at a given height NaN is simply unusable. So point 0, whose height is NaN, is answered by the existing batch call, but must be NaN with the message "The height is not a number" in the new one. Point 1, at `HEIGHT_OFF + 10`, must equal the single call exactly.

I pass a single accuracy of 3.0 for that whole batch. The vector form accepts either one value for all points or one per point, and this exercises the first kind. The last pixel, at -1e7, also has a NaN height, so its expected failure is the height message. I do not have to guess whether the solver converges that far away. The `errors` vector is reused, which also checks that the text left by the earlier call is replaced by the height message for the last point.

The remaining inputs that cannot be used get a test of their own, with one accuracy per point. It lists a NaN pixel coordinate, an infinite height, and accuracies of zero, minus three and infinity, with a usable point at each end. The zero case is the interesting bound: the accuracy must be positive, so 0 is refused just as a negative number is. Infinity needs `std::numeric_limits`, and hence the `<limits>` header.

Going through the batch form for these cases has two advantages. The failure's text is available as a string, so I can check which refusal happened instead of only that something was thrown. The single form throws a pointer that the catcher has to delete, and the batch spares the test that handling. I search for each message inside the reported text, as the batch test does for "Could not find a post", so surrounding words would not break it.

The usable points at both ends pin down the phrase "in place". The last entry repeats the first, and its latitude, CE90 and LE90 must be identical after five failures in between. If a failed point stopped the batch or left a bad value behind for the next one, this comparison would show it. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +96,36 @@
   // example, a = 2e6, b = 2e6 + 0.1 and tolerance 1e-7 allow 0.2, so the check passes.
   EXPECT_LE(std::fabs(a - b), tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b))))
       << a << " vs " << b;
+}
+
+// The matrix implementation at a height and one-sigma accuracy given by the caller: the weighted
+// solution and its error propagation, without a post lookup.
+reference::Answer referenceAtHeight(TAV& m, const zel::PixelCoordinate& p, double height,
+                                    double sigma) {
+  reference::Answer a;
+  a.elevation = height;
+  const zel::PixelCoordinate full = m.chip2full(p);
+  if (!reference::calcGroundPoint(m, full.y, full.x, height, sigma, a.ecef[0], a.ecef[1],
+                                  a.ecef[2], a.covariance))
+    return a;
+  ColumnVector position(3);
+  for (int i = 0; i < 3; ++i) position(i + 1) = a.ecef[i];
+  a.enuCovariance = Matrix(3, 3);
+  CommonModel::calculatePositionError(position, a.covariance, a.ce90, a.le90, a.enuCovariance);
+  const RowVector geodetic = CommonModel::geocentricToGeodeticMetric(position.t());
+  a.longitude = geodetic(1) * reference::RAD_TO_DEG;
+  a.latitude = geodetic(2) * reference::RAD_TO_DEG;
+  a.solved = true;
+  return a;
+}
+
+// All five fields of an answer against a solved reference answer.
+void expectAnswer(const zel::ErrorCoordinate& got, const reference::Answer& want) {
+  EXPECT_NEAR(got.lat, want.latitude, DEGREES);
+  EXPECT_NEAR(got.lon, want.longitude, DEGREES);
+  EXPECT_NEAR(got.elev, want.elevation, METRES);
+  EXPECT_NEAR(got.ce, want.ce90, METRES);
+  EXPECT_NEAR(got.le, want.le90, METRES);
 }
 
 TEST(GeolocationEquivalence, ImageToGroundMatchesTheMatrixImplementation) {
@@ -155,11 +186,44 @@
                                               : m.imageToGround(p);
       EXPECT_EQ(e.lat, got.latitude);
       EXPECT_EQ(e.ce, got.ce90);
+      // The same height given with the posts' accuracy poses the same problem, so the entry point
+      // that looks up no post must meet the same reference answer.
+      I2GResult lookup;
+      m.getElevation(m.chip2full(p), lookup);
+      expectAnswer(m.imageToGroundAtHeight(p, want.elevation, lookup.elevationSigma), want);
     }
   }
   // At least 400 of the 450 points (3 cameras × 150) must be solved, so the test cannot pass by
   // having both implementations fail.
   EXPECT_GT(solved, 400);
+}
+
+TEST(GeolocationEquivalence, ImageToGroundAtHeightMatchesTheMatrixImplementation) {
+  std::mt19937 random(11);
+  // Up to 300 pixels outside the image: this entry point needs no post near the pixel.
+  std::uniform_real_distribution<double> pixel(-300, 1299);
+  std::uniform_real_distribution<double> height(-500, 500);
+  // The accuracy does not move the position; only CE90 and LE90 show how it is used.
+  std::uniform_real_distribution<double> accuracy(0.5, 10);
+  int solved = 0;
+  for (Built& b : models()) {
+    TAV& m = *b.model;
+    for (int i = 0; i < 120; ++i) {
+      const zel::PixelCoordinate p(pixel(random), pixel(random));
+      const double h = m.HEIGHT_OFF + height(random), sigma = accuracy(random);
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " height " << h
+                                        << " sigma " << sigma);
+      const reference::Answer want = referenceAtHeight(m, p, h, sigma);
+      if (!want.solved) {
+        EXPECT_ANY_THROW(m.imageToGroundAtHeight(p, h, sigma));
+        continue;
+      }
+      ++solved;
+      expectAnswer(m.imageToGroundAtHeight(p, h, sigma), want);
+    }
+  }
+  // More than 300 of the 360 points (3 cameras × 120) must solve.
+  EXPECT_GT(solved, 300);
 }
 
 TEST(GeolocationEquivalence, GroundPointsFarOffTheImageMatchTheMatrixImplementation) {
@@ -235,6 +299,26 @@
     EXPECT_TRUE(std::isnan(batch.back().lat));
     EXPECT_NE(errors.back().find("Could not find a post"), std::string::npos) << errors.back();
 
+    // The same points at given heights, one accuracy for all. A NaN height is a failure in place
+    // here, not a request for the posts.
+    const std::vector<zel::ErrorCoordinate> atHeight =
+        m.imageToGroundAtHeight(pixels, heights, {3.0}, &errors);
+    ASSERT_EQ(atHeight.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (std::isnan(heights[i])) {
+        EXPECT_TRUE(std::isnan(atHeight[i].lat));
+        EXPECT_NE(errors[i].find("The height is not a number"), std::string::npos) << errors[i];
+        continue;
+      }
+      const zel::ErrorCoordinate one = m.imageToGroundAtHeight(pixels[i], heights[i], 3.0);
+      EXPECT_EQ(atHeight[i].lat, one.lat);
+      EXPECT_EQ(atHeight[i].lon, one.lon);
+      EXPECT_EQ(atHeight[i].elev, one.elev);
+      EXPECT_EQ(atHeight[i].ce, one.ce);
+      EXPECT_EQ(atHeight[i].le, one.le);
+      EXPECT_EQ(errors[i], "");
+    }
+
     std::vector<zel::DecimalCoordinate> grounds;
     for (const zel::ErrorCoordinate& e : batch) grounds.emplace_back(e.lat, e.lon, e.elev);
     // Drops the failed last point, so ground-to-image only receives real answers.
@@ -248,6 +332,48 @@
       EXPECT_NEAR(back[i].x, pixels[i].x, 1e-3);
       EXPECT_NEAR(back[i].y, pixels[i].y, 1e-3);
     }
+  }
+}
+
+TEST(GeolocationEquivalence, UnusableHeightsAndAccuraciesFailInPlace) {
+  struct Case {
+    zel::PixelCoordinate pixel;
+    double aboveOffset, sigma;  // height above HEIGHT_OFF and its accuracy, metres
+    std::string message;        // "" for a point that must be answered
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {{500, 500}, 50, 3, ""},
+      {{std::nan(""), 500}, 50, 3, "The pixel coordinate is not a number"},
+      {{500, 500}, infinity, 3, "The height is not a number"},
+      {{500, 500}, 50, 0, "Invalid elevation accuracy"},
+      {{500, 500}, 50, -3, "Invalid elevation accuracy"},
+      {{500, 500}, 50, infinity, "Invalid elevation accuracy"},
+      {{500, 500}, 50, 3, ""},
+  };
+  for (Built& b : models()) {
+    TAV& m = *b.model;
+    std::vector<zel::PixelCoordinate> pixels;
+    std::vector<double> heights, sigmas;
+    for (const Case& c : cases) {
+      pixels.push_back(c.pixel);
+      heights.push_back(m.HEIGHT_OFF + c.aboveOffset);
+      sigmas.push_back(c.sigma);
+    }
+    std::vector<std::string> errors;
+    const std::vector<zel::ErrorCoordinate> answers =
+        m.imageToGroundAtHeight(pixels, heights, sigmas, &errors);
+    ASSERT_EQ(answers.size(), cases.size());
+    ASSERT_EQ(errors.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(std::isnan(answers[i].lat), !cases[i].message.empty()) << "case " << i;
+      EXPECT_EQ(errors[i].empty(), cases[i].message.empty()) << "case " << i;
+      EXPECT_NE(errors[i].find(cases[i].message), std::string::npos) << errors[i];
+    }
+    // The last point repeats the first: the failures between them must leave no trace.
+    EXPECT_EQ(answers.back().lat, answers.front().lat);
+    EXPECT_EQ(answers.back().ce, answers.front().ce);
+    EXPECT_EQ(answers.back().le, answers.front().le);
   }
 }
 
